Sharpen the error overlay tests so they cover failures that follow one another. Today catalogue() checks an entry only after the same generic message, which always has a footer, a link and the Retry button. An entry that fails to bring back the footer, or leaves a stale Support, Exam or Redownload button behind, can pass unnoticed. Check the catalogue after other kinds of entries and after the overlay was hidden. Also check that hiding keeps the entry shown, that Retry follows the latest failure, and that the link opens the latest help anchor. Existing checks must stay.

catalogue() works on a fresh overlay and drives it through a fixed sequence. It shows a generic message, "Before.", with the anchor kBefore, the kRetry button and the label kBeforeLink, and then shows the entry under test. The rows from catalogue_data() vary only in the entry itself. What the overlay holds just before that entry is therefore the same for every row.

That fixed start is well chosen for one direction of change. An entry that must hide the link, or must leave the anchor alone, proves it against a predecessor that has both. The opposite direction stays untested. The footer, the link and the Retry button are already visible when the entry arrives, so an entry that merely forgets to show them still looks right. The icon has the same problem, since the comment beside the call says that yellow is expected after this message.

The overlay is a single long-lived object in the player, so in practice one failure probably follows another without a new MError being made in between. A footer that stays hidden, or a button left over from an earlier failure, is exactly the sort of fault that appears only in such a sequence. The learner would then be offered an action that does not belong to the message, or no action at all.

A concrete case makes this clear. Suppose the overlay showed the Support button correctly but never took it away again. Entry 5 wants only kExam, which is 0x10. Under the present sequence the predecessor offers only kRetry, so VisibleButtons() gives 0x10 and the row passes. If entry 583 comes in between, the Support bit 0x02 stays set, the result is 0x12, and the comparison with 0x10 fails as it should.

I keep the "Before." message as the start of each row and put a short list of codes between it and the entry under test. I call such a list a lead. The alternative is to replace the "Before." message with other generic messages, but then kBefore would no longer be in place for the rows that expect an unchanged anchor. With the list in between, the expected values in Cases() can be reused as they are, and no second table has to be kept in step with the first.

This puts a condition on the codes in a lead: none of them may bring an anchor of its own. Codes 580, 5, 583 and 629 meet it, because they are direct entries and the overlay's contract says that such entries leave the anchor unchanged. Code 0 meets it too, because it only hides the overlay. I state the condition beside the list, because somebody who adds a code such as 11 there would otherwise get confusing anchor failures in unrelated rows.

Seven leads seem enough to me. The empty one preserves today's sequence. Code 580 removes the footer and leaves a red icon, so code 1, the only one with the yellow icon, has to change the colour back. Codes 5, 583 and 629 leave behind the Exam, the Support and the Redownload buttons. Code 0 hides the overlay, and 580 followed by 0 combines the missing footer with the hidden state.

The row for code 0 needs special care. It expects the "Before." message and everything that came with it to remain, which holds only when the lead is empty or consists of code 0. After 580 the message would rightly be that of 580, and the shared expectation would be wrong. A lead therefore says whether the first message is untouched, and the row that is not shown runs only after those leads. Every other row runs after all seven.

Skipping those combinations leaves a question about code 0 itself: does it keep an entry of any other kind? I answer it with a test of its own, hidingKeepsEntry(). It shows each entry that is visible at all, records the message, the footer, the buttons, whether the link is visible, the anchor and the icon, then calls Show(0, 9, "x") and compares. Comparing before with after suits this better than literal values, because catalogue() already pins down the content. The sub-code 9 and the text "x" are there so that a leak of either into the message would be noticed.

The Retry button has a similar gap. buttons() calls Show() once per row, and m_retrying starts out as Retrying::Content. For a content row, a program that ignored a later request for Content would still emit RetryContent(), because that is the initial state. If a failure with the opposite target is shown first, the row for code 11 with Content starts from Course, and it passes only if the last call wins. With Course as the expected target, the preceding call asks for Content, so both directions are exercised.

For the link, the present test shows code 3 with sub-code 5, clicks once and compares the address that ends in "errors#net5". It says nothing about a second failure. I continue the same test with code 582, which hides the link, and then with code 3 and sub-code 7. After another click, open.count() must be 2 and the fragment of the second address must be "net7". A stale anchor would give "net5" there. Checking the fragment is enough, as the first comparison already covers the whole address.

In that continuation I also check that the link button is invisible after 582 and visible again before the second click. QTest::mouseClick() sends its events to the widget it is given, so without the check a click on a hidden button might still count as a success. That would hide the very fault that the sequence is meant to find. isVisible() is appropriate here because the overlay is really on screen at that point.

The row names have to change along with the data. Each case now runs several times in catalogue(), so a bare name such as "4 audio" would no longer tell a reader which sequence failed. I put the name of the lead in front, which gives "after play: 4 audio", in the same form as the names in fitsSmallestArea_data(). The comment on the name field mentions only that function, so it has to describe the new uses as well. The comment above catalogue() also has to say that other entries may come in between.

I considered checking Code() after hiding too, but the declared behaviour leaves room for doubt. It is described as the code of the last failure shown, and whether code 0 counts as one is open to interpretation. Pinning that down in a test would be a decision about the program and not a check of it, so I leave it out. I also make no new claims about the box's geometry between entries. Everything I do check follows from the overlay's declared contract and from what the tests already expect of single entries.

@@ -32,8 +32,9 @@
 
 // One learner-visible outcome of Show(code, sub, text), written out by hand.
 struct Case {
-    // Also the last part of the row names in fitsSmallestArea_data(), as in "English, narrow: 4
-    // audio".
+    // Also the row name in hidingKeepsEntry_data() and the last part of the row names in
+    // catalogue_data() and fitsSmallestArea_data(), as in "after play: 4 audio" and "English,
+    // narrow: 4 audio".
     char const *name;
     int code;
     // Its sign shows in the message: 600 with -1 reads "600-1", where the dash is the minus sign,
@@ -127,6 +128,34 @@
     };
 }
 
+// What the overlay goes through between the "Before." message of catalogue() and the entry under
+// test.
+struct Lead {
+    char const *name; // the first part of the row names in catalogue_data()
+    // Shown in this order, each with sub-code 0 and no text. Only code 0 and entries without an
+    // anchor of their own may stand here, since the rows that expect kBefore need it in place.
+    QList<int> codes;
+    // Whether "Before." and all that came with it are still there. The row for code 0 expects
+    // just that, so it runs only after these leads.
+    bool untouched;
+};
+
+QList<Lead> Leads() {
+    return {
+        // Footer, Retry, link and yellow icon: the entry has to take away what it doesn't want.
+        {"after generic", {}, true},
+        // The entry has to bring the overlay up again.
+        {"after hiding", {0}, true},
+        // No footer and a red icon: the entry has to bring back what it does want.
+        {"after no footer", {580}, false},
+        {"after no footer and hiding", {580, 0}, false},
+        // Each of these leaves a button that "Before." doesn't have: Exam, Support, Redownload.
+        {"after exam", {5}, false},
+        {"after support", {583}, false},
+        {"after play", {629}, false},
+    };
+}
+
 // Asks isVisibleTo() rather than isVisible(), because the row for code 0 leaves the overlay hidden
 // and still expects kRetry: inside a hidden window isVisible() is false for every child, whatever
 // its own state. For code 629 the result is kRedownload | kRetry.
@@ -191,12 +220,17 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<bool>("yellow");
-        for (Case const &c : Cases())
-            QTest::newRow(c.name) << c.code << c.sub << c.text << c.shown << c.message << c.footer
-                                  << c.buttons << c.link << c.anchor << c.yellow;
+        QTest::addColumn<QList<int>>("earlier");
+        for (Lead const &lead : Leads())
+            for (Case const &c : Cases())
+                if (c.shown || lead.untouched)
+                    QTest::newRow(qPrintable(QString(lead.name) + ": " + c.name))
+                        << c.code << c.sub << c.text << c.shown << c.message << c.footer
+                        << c.buttons << c.link << c.anchor << c.yellow << lead.codes;
     }
     // Each entry is shown after a generic one with a link, a Retry button and its own anchor,
-    // so a direct entry shows that it hides the link and keeps the anchor.
+    // so a direct entry shows that it hides the link and keeps the anchor. The codes of the lead
+    // come in between, so the outcome must not depend on what the overlay showed last.
     void catalogue() {
         QFETCH(int, code);
         QFETCH(int, sub);
@@ -208,6 +242,9 @@
         // it. It comes second because the call above sets a message and a link that would
         // otherwise replace these.
         o.Show(QStringLiteral("Before."), kBefore, kRetry, kBeforeLink);
+        QFETCH(QList<int>, earlier);
+        for (int const before : earlier)
+            o.Show(before, 0, QString());
         o.Show(code, sub, text);
 
         QTEST(!o.isHidden(), "shown");
@@ -224,6 +261,41 @@
         // Two null images compare equal, so the size also rules out that neither icon could be
         // loaded.
         QCOMPARE(icon.size(), QSize(MError::kIconPx, MError::kIconPx));
+    }
+
+    // Code 0 takes the overlay away and changes nothing else, whichever entry it shows.
+    void hidingKeepsEntry_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<QString>("text");
+        for (Case const &c : Cases())
+            if (c.shown)
+                QTest::newRow(c.name) << c.code << c.sub << c.text;
+    }
+    void hidingKeepsEntry() {
+        QFETCH(int, code);
+        QFETCH(int, sub);
+        QFETCH(QString, text);
+        MError &o = *m_overlay;
+        o.Show(code, sub, text);
+        QVERIFY(!o.isHidden());
+        // Compared with the state before hiding, as catalogue() checks the content itself.
+        QString const message = o.Message()->text();
+        bool const footer = o.Footer()->isVisibleTo(&o);
+        int const buttons = VisibleButtons(o);
+        bool const link = o.LinkButton()->isVisibleTo(&o);
+        QString const anchor = o.Anchor();
+        QImage const icon = o.Icon()->pixmap(Qt::ReturnByValue).toImage();
+
+        // The sub-code and the text belong to no message and must not turn up in one.
+        o.Show(0, 9, QStringLiteral("x"));
+        QVERIFY(o.isHidden());
+        QCOMPARE(o.Message()->text(), message);
+        QCOMPARE(o.Footer()->isVisibleTo(&o), footer);
+        QCOMPARE(VisibleButtons(o), buttons);
+        QCOMPARE(o.LinkButton()->isVisibleTo(&o), link);
+        QCOMPARE(o.Anchor(), anchor);
+        QCOMPARE(o.Icon()->pixmap(Qt::ReturnByValue).toImage(), icon);
     }
 
     // The catalogue in the code has no row that the table above leaves out.
@@ -284,6 +356,9 @@
         for (char const *s : {SIGNAL(RetryContent()), SIGNAL(RetryCourse()), SIGNAL(Redownload()),
                               SIGNAL(Exam()), SIGNAL(Support())})
             spies << new QSignalSpy(m_overlay.get(), s);
+        // A failure with the opposite target comes first, so Retry has to follow the last one.
+        m_overlay->Show(11, 0, QString(),
+                        course ? MError::Retrying::Content : MError::Retrying::Course);
         m_overlay->Show(code, 0, QString(),
                         course ? MError::Retrying::Course : MError::Retrying::Content);
         // Show() alone must bring the window up, as nothing here calls show(). The search below
@@ -314,6 +389,15 @@
         QCOMPARE(open.count(), 1);
         QCOMPARE(open.at(0).at(0).toUrl(),
                  QUrl(QStringLiteral("https://example.org/en/player/help/errors#net5")));
+        // Code 582 hides the link and keeps the anchor, so the failure after it has to bring the
+        // link back and replace the anchor.
+        m_overlay->Show(582, 0, QString());
+        QVERIFY(!m_overlay->LinkButton()->isVisible());
+        m_overlay->Show(3, 7, QString());
+        QVERIFY(m_overlay->LinkButton()->isVisible());
+        QTest::mouseClick(m_overlay->LinkButton(), Qt::LeftButton);
+        QCOMPARE(open.count(), 2);
+        QCOMPARE(open.at(1).at(0).toUrl().fragment(), QStringLiteral("net7"));
     }
 
     // At the smallest player areas the window gives, with the interface's style, every entry of
